The SQL in the collections list code is split into one quoted fragment per line. Each fragment needs a trailing space to stay separate from the next, and a forgotten space compiles and fails only when the statement is prepared. Please make the shared filter and the three SELECTs readable and editable as ordinary multi-line SQL. Rows, order, parameters and totals must stay the same.

The shared filter kFiltro and the three SELECTs, in lista_cobros and for the foot and day statements, are built from adjacent string literals. The compiler joins these literals with nothing between them, so every break between words depends on a space typed just before a closing quote. That space is easy to lose when someone adds a join or a condition, and the C++ compiler cannot notice. The quotes also get in the way when a query has to be copied into an SQL tool or compared with one.

The joins show how a slip would play out. At present "FROM KXRUTA_COBROS A " followed by "INNER JOIN KXRUTA_CLIENTES B" gives "A INNER JOIN". Without the trailing space the text becomes "AINNER JOIN", which the database can read as an alias AINNER followed by a plain JOIN. The complaint would then probably be about the unknown A in A.IMPORTE, which points away from the missing space. With a raw string literal the line break itself separates the two words, so the same text reads A, newline, indentation, INNER JOIN, and no invisible character has to be kept.

I use raw string literals because they change only how the text is written. Moving the queries into named constants would still leave the quoting problem, and a small query builder would be far too much for three fixed statements. I keep kFiltro as a std::string_view and keep the std::string(kFiltro) concatenation, since the list and the first sum have to share one filter text. I start each literal directly with SELECT or WHERE, so that no statement begins with a blank line.

The joints around kFiltro need care, because they remain concatenations. Each SELECT that uses the filter ends its literal after a line break, so WHERE cannot run into A.CLIENTE_ID. The filter also ends with a line break and indentation, so "ORDER BY A.FOLIO" stays separate from the last condition. The foot statement just ends in whitespace, which is harmless in SQL. None of the queries has a quoted SQL literal that the new line breaks could alter, and no )" sequence occurs inside the text that would end a raw literal early. The parameter names are untouched, and db::Statement rewrites :NAME parameters wherever they stand, so the binding needs no change.

For a filter with IdCliente 0 and IdVisita 7, both forms accept any customer through :CLIENTE_ID = 0 and restrict the visit to 7, so the list and the totals are the same. The one visible difference is the statement text: a syntax error reported with a position would now refer to a line within the query. A test should prepare and run all three statements with zero and nonzero ids and with a name filter, then check the order by FOLIO, both sums of the list, and that the day's count and sum ignore the name.

@@ -14,8 +14,11 @@
 // An id of 0 makes its condition true for every row, which switches that filter off. Queries using
 // this text must name the collections A and the customers B.
 constexpr std::string_view kFiltro =
-    "WHERE (A.CLIENTE_ID = :CLIENTE_ID OR :CLIENTE_ID = 0) AND UPPER(B.NOMBRE) LIKE :NOMBRE "
-    "AND A.FECHA = :FECHA AND (A.VISITA_ID = :VISITA_ID OR :VISITA_ID = 0) ";
+    R"(WHERE (A.CLIENTE_ID = :CLIENTE_ID OR :CLIENTE_ID = 0)
+         AND UPPER(B.NOMBRE) LIKE :NOMBRE
+         AND A.FECHA = :FECHA
+         AND (A.VISITA_ID = :VISITA_ID OR :VISITA_ID = 0)
+      )";
 
 void bind(db::Statement& s, const FiltroCobros& f) {
     s.set("CLIENTE_ID", f.IdCliente).set("VISITA_ID", f.IdVisita).set("FECHA", f.fecha);
@@ -41,11 +44,11 @@
 // payment form yet.
 db::Statement lista_cobros(db::Transaction& transaction, const FiltroCobros& filtro) {
     db::Statement s(transaction,
-                    "SELECT A.*, F.NOMBRE AS FORMA_COBRO, B.NOMBRE AS CLIENTE "
-                    "FROM KXRUTA_COBROS A "
-                    "LEFT JOIN KXRUTA_FORMAS_COBRO F ON F.FORMA_COBRO_ID = A.FORMA_COBRO_ID "
-                    "INNER JOIN KXRUTA_CLIENTES B ON B.CLIENTE_ID = A.CLIENTE_ID " +
-                        std::string(kFiltro) + "ORDER BY A.FOLIO");
+                    R"(SELECT A.*, F.NOMBRE AS FORMA_COBRO, B.NOMBRE AS CLIENTE
+                       FROM KXRUTA_COBROS A
+                       LEFT JOIN KXRUTA_FORMAS_COBRO F ON F.FORMA_COBRO_ID = A.FORMA_COBRO_ID
+                       INNER JOIN KXRUTA_CLIENTES B ON B.CLIENTE_ID = A.CLIENTE_ID
+                    )" + std::string(kFiltro) + "ORDER BY A.FOLIO");
     bind(s, filtro);
     return s;
 }
@@ -53,10 +56,10 @@
 TotalesCobros totales_cobros(db::Transaction& transaction, const FiltroCobros& filtro) {
     TotalesCobros t;
     db::Statement foot(transaction,
-                       "SELECT SUM(A.IMPORTE) IMPORTE, SUM(A.ANTICIPO) ANTICIPO "
-                       "FROM KXRUTA_COBROS A "
-                       "INNER JOIN KXRUTA_CLIENTES B ON B.CLIENTE_ID = A.CLIENTE_ID " +
-                           std::string(kFiltro));
+                       R"(SELECT SUM(A.IMPORTE) IMPORTE, SUM(A.ANTICIPO) ANTICIPO
+                          FROM KXRUTA_COBROS A
+                          INNER JOIN KXRUTA_CLIENTES B ON B.CLIENTE_ID = A.CLIENTE_ID
+                       )" + std::string(kFiltro));
     bind(foot, filtro);
     foot.open();
     if (foot.fetch()) {
@@ -66,10 +69,11 @@
     foot.close();
     // The footer: the window's customer and visit, whatever the name filter.
     db::Statement day(transaction,
-                      "SELECT COUNT(COBRO_ID) COBROS, SUM(IMPORTE + ANTICIPO) IMPORTE "
-                      "FROM KXRUTA_COBROS A WHERE A.FECHA = :FECHA "
-                      "AND (A.CLIENTE_ID = :CLIENTE_ID OR :CLIENTE_ID = 0) "
-                      "AND (A.VISITA_ID = :VISITA_ID OR :VISITA_ID = 0)");
+                      R"(SELECT COUNT(COBRO_ID) COBROS, SUM(IMPORTE + ANTICIPO) IMPORTE
+                         FROM KXRUTA_COBROS A
+                         WHERE A.FECHA = :FECHA
+                           AND (A.CLIENTE_ID = :CLIENTE_ID OR :CLIENTE_ID = 0)
+                           AND (A.VISITA_ID = :VISITA_ID OR :VISITA_ID = 0))");
     day.set("FECHA", filtro.fecha).set("CLIENTE_ID", filtro.IdCliente);
     day.set("VISITA_ID", filtro.IdVisita);
     day.open();
